The code that refuses or fails an edit of the solution tree is harder to follow than it should be. Adding, removing and setting a property each spell out their own "Cannot …" sentence. Removing an item reports a refusal in two almost identical branches, and setting a property collects its reasons in an inline block plus later checks that rely on each other. The sibling-name check also tests a condition that can no longer be true. Please simplify this so the wording and the reasons are easy to find and extend. Message texts, the order of reasons and return values must stay exactly the same.

The editing commands share one way of turning the user down. They work out a reason, put it behind a sentence of the form "Cannot do this: reason", pass that to say() with the failure flag, and return false or null. The sentence is the same everywhere, but its frame is written out again at each place, from mayAdd to addExistingItemCommand. Nothing ties these copies together except that they happen to agree today.

The most awkward place is setPropertyValue. It starts with an immediately invoked lambda that returns the first of four reasons: a running build, an unknown property, a dynamic element or a locked import. After the lambda it creates the value object, then tests for a read-only value, then for a name clash. So the reasons for one decision are spread over a lambda and two separate conditions.

That split also hides a dependency. The value pointer is null when classFor finds no row, and value->isReadOnly() is safe only because the lambda has already filled `why` in that case. A comment has to explain this. It is correct, but someone who reorders the checks or adds one could easily break it.

In removeElement the problem is plain duplication. A dynamic element gets its own branch with its own "Cannot remove" message and its own return. Directly after it, refusal() is asked and a second branch with the same message frame and the same return follows. The two branches differ only in where the reason comes from.

The last weakness is in nameClash. It returns early when newName is empty, and the next condition tests newName.isEmpty() again in front of holdsName. That second test can never be true. It is harmless, but it suggests that an empty name could count as a clash, which the early return rules out.

For the wording I want a small free function, cannot(), that takes the deed and the reason and returns "Cannot %1: %2" filled with both. The callers still call say() themselves, so it stays visible at each place that the message is a failure and what is returned afterwards. A member that formats, reports and returns would need a declaration in the class, which is too much for this, and it would have to serve functions that return bool as well as functions that return a pointer.

The fill must happen in one arg call with both texts. QString::arg with several string arguments replaces the markers in a single pass, so a file name that contains "%2" is not filled with the reason. For example, mayAdd asked for "a%2.c" with the reason "a build is running; change the solution when it ends" gives "Cannot add a%2.c: a build is running; change the solution when it ends" today. With the new function the deed is first made as "add a%2.c" and then inserted together with the reason, so the result is the same text.

For the property checks I want a second free function, valueRefusal(), next to buildRunning(), since that is where the first reason comes from. It takes the window, the element and a pointer to the value, and it returns the first reason that applies. A null pointer stands for a property that does not exist, and that is tested before anything reads the pointer. The dependency that needed a comment then becomes an ordinary early return inside one function.

The order has to stay what it is: running build, unknown property, dynamic element, locked import, read-only value. After that, setPropertyValue still asks nameClash only when no reason has been found. I keep nameClash outside valueRefusal because it works on the shown element through the class and needs the new text, while the other reasons depend only on whether the value may change at all.

Take the property "no_such" on an element called main.c, with no build running, and assume classFor returns null for it. Today the lambda returns "no such property", value is null, the read-only test is skipped because `why` is not empty, and the message is "Cannot set no_such of main.c: no such property". With the new function, value.get() is null, the same reason comes back, and cannot() produces the same sentence. The call returns false in both cases, after activeChanged() has shown the element again.

For removal, the reason becomes one conditional expression: a dynamic element gives "it is listed from its folder's directory", and any other element asks refusal() with the parent for an imported part and with the element itself otherwise. Removing a dynamic gpio.c yields "Cannot remove gpio.c: it is listed from its folder's directory" before and after. The dynamic case must still win over refusal(), because refusal() looks at a running build first and would otherwise change the message while a build runs. The conditional expression evaluates refusal() only for elements that are not dynamic, so that holds.

In nameClash I fold the sibling test into the early return: no parent, no new name, an unchanged name, or a name that holdsName does not find all give an empty text. What remains is the one clash message. If a file a.c is renamed to b.c while its folder Src already has a b.c, the answer is still "'Src' already holds an item called 'b.c'". If the edited property does not affect the name, newName is empty and the result is empty without a search through the siblings, as it is now.

None of this changes the class interface, because both new functions have internal linkage in the unnamed namespace just above refusal(). Callers of addFolder, removeElement and setPropertyValue see the same results, including the tests that expect a null folder under an imported part and a false result for a locked file or a refused name. The sentence for removing the solution itself does not follow the "Cannot" form, so I leave it alone.

Because the aim is unchanged behaviour, a test should pin down the exact texts rather than just the return values. The useful cases are a dynamic element that is removed while a build runs, an unknown property, a rename to a sibling's name, and a folder name containing '/', each compared with lastMessage(). A name with a percent sign in it is worth one more check, since that is the one place where a careless rewrite of the formatting could alter a message.

@@ -448,6 +448,34 @@
                : QString();
 }
 
+// What the user is told when an edit is refused or fails: `deed` is the edit with what it is
+// made on, as in "remove main.c", and `why` is the reason.
+QString cannot(const QString &deed, const QString &why)
+{
+    // Both texts go in through one arg call, so a "%2" inside a file name is left as it is.
+    return QStringLiteral("Cannot %1: %2").arg(deed, why);
+}
+
+// Why `value` of `element` may not be set or taken away; a null value stands for a property that
+// does not exist. Empty when it may.
+QString valueRefusal(const VarnelWindow *window, const ProjectElement *element,
+                     const PropertyValue *value)
+{
+    // The first reason wins, in this order: a running build, an unknown property, an element whose
+    // files come from its directory, a locked import, then a read-only value.
+    if (QString why = buildRunning(window); !why.isEmpty())
+        return why;
+    if (!value)
+        return QStringLiteral("no such property");
+    if (element->isDynamic())
+        return QStringLiteral("it is listed from its folder's directory and keeps no values");
+    if (QString why = lockedImport(element); !why.isEmpty())
+        return why;
+    if (value->isReadOnly())
+        return QStringLiteral("the value is read-only");
+    return {};
+}
+
 } // namespace
 
 QString ProjectViews::refusal(const ProjectElement *element) const
@@ -491,7 +519,7 @@
     if (why.isEmpty() && holdsName(target, name))
         why = QStringLiteral("'%1' already holds an item of that name").arg(target->elementName());
     if (!why.isEmpty())
-        say(QStringLiteral("Cannot add %1: %2").arg(asked, why), true);
+        say(cannot(QStringLiteral("add %1").arg(asked), why), true);
     return why.isEmpty();
 }
 
@@ -526,7 +554,7 @@
         // the row that was announced but never stayed.
         m_model->endInsert();
         m_model->reset();
-        say(QStringLiteral("Cannot add %1: %2").arg(name, error.message()), true);
+        say(cannot(QStringLiteral("add %1").arg(name), error.message()), true);
         return nullptr;
     }
     // On success the project is marked changed before the model ends the insert, and the owning
@@ -575,8 +603,8 @@
         // an empty file.
         if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
             !file.commit()) {
-            say(QStringLiteral("Cannot make %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+            say(cannot(QStringLiteral("make %1").arg(QDir::toNativeSeparators(path)),
+                       file.errorString()),
                 true);
             return nullptr;
         }
@@ -594,8 +622,8 @@
 {
     // Checked before any other test; the name becomes the folder's Name attribute as given.
     if (name.isEmpty() || name.contains(u'/')) {
-        say(QStringLiteral("Cannot add folder '%1': a folder name is not empty and has no '/'")
-                .arg(name),
+        say(cannot(QStringLiteral("add folder '%1'").arg(name),
+                   QStringLiteral("a folder name is not empty and has no '/'")),
             true);
         return nullptr;
     }
@@ -613,17 +641,14 @@
         say(QStringLiteral("The solution itself cannot be removed; close it instead."), true);
         return false;
     }
-    // Its entry comes from the directory listing, so there is nothing stored to remove.
-    if (element->isDynamic()) {
-        say(QStringLiteral("Cannot remove %1: it is listed from its folder's directory")
-                .arg(element->elementName()),
-            true);
-        return false;
-    }
-    // An imported part goes as a whole, from the file that imports it.
-    const QString why = refusal(element->isImported() ? parent : element);
+    // The entry of a dynamic element comes from the directory listing, so there is nothing stored
+    // to remove; this is said even while a build runs. An imported part goes as a whole, from the
+    // file that imports it.
+    const QString why = element->isDynamic()
+                            ? QStringLiteral("it is listed from its folder's directory")
+                            : refusal(element->isImported() ? parent : element);
     if (!why.isEmpty()) {
-        say(QStringLiteral("Cannot remove %1: %2").arg(element->elementName(), why), true);
+        say(cannot(QStringLiteral("remove %1").arg(element->elementName()), why), true);
         return false;
     }
     // The selection is cleared when it is the element or lies inside it.
@@ -695,27 +720,15 @@
                                       ? common
                                       : m_window->activeConfiguration();
     PropertyClass *row = projects->classFor(name, m_shown, configuration);
-    // The first reason found wins: a running build, an unknown property, an element whose files
-    // come from its directory, then a locked import.
-    QString why = [&] {
-        if (QString running = buildRunning(m_window); !running.isEmpty())
-            return running;
-        if (!row)
-            return QStringLiteral("no such property");
-        if (m_shown->isDynamic())
-            return QStringLiteral("it is listed from its folder's directory and keeps no values");
-        return lockedImport(m_shown);
-    }();
-    // With no property class, `why` is already set, so value is never used while null.
+    // With no property class the value is null, which valueRefusal reports as an unknown property.
     std::unique_ptr<PropertyValue> value =
         row ? projects->propertyValue(m_shown, row, configuration) : nullptr;
-    if (why.isEmpty() && value->isReadOnly())
-        why = QStringLiteral("the value is read-only");
+    QString why = valueRefusal(m_window, m_shown, value.get());
     // The name clash is checked last, once the value may change at all.
     if (why.isEmpty())
         why = nameClash(name, text);
     if (!why.isEmpty()) {
-        say(QStringLiteral("Cannot set %1 of %2: %3").arg(name, m_shown->elementName(), why), true);
+        say(cannot(QStringLiteral("set %1 of %2").arg(name, m_shown->elementName()), why), true);
         // Showing the element again drops the text the user typed.
         activeChanged();
         return false;
@@ -755,13 +768,13 @@
         newName = text.isEmpty() ? QFileInfo(m_shown->elementName()).fileName() : text;
     else if (property == QLatin1String("file_name") && !named)
         newName = QFileInfo(text).fileName();
-    // No parent, no new name or an unchanged name cannot clash.
-    if (!parent || newName.isEmpty() || newName == m_shown->elementName())
+    // Without a parent or a new name there is no clash, nor with an unchanged name or one that no
+    // sibling has.
+    if (!parent || newName.isEmpty() || newName == m_shown->elementName() ||
+        !holdsName(parent, newName))
         return {};
-    if (newName.isEmpty() || holdsName(parent, newName))
-        return QStringLiteral("'%1' already holds an item called '%2'")
-            .arg(parent->elementName(), newName);
-    return {};
+    return QStringLiteral("'%1' already holds an item called '%2'")
+        .arg(parent->elementName(), newName);
 }
 
 // ---- The commands
@@ -774,7 +787,7 @@
         return;
     // Refused before the dialog, so the user is not asked for files that cannot be added.
     if (const QString why = refusal(target); !why.isEmpty()) {
-        say(QStringLiteral("Cannot add files: %1").arg(why), true);
+        say(cannot(QStringLiteral("add files"), why), true);
         return;
     }
     // The file dialog opens in the target's project directory.
